Several core configuration tests call setters in a row and check the result only in memory, or on disk after the last one. Because a later ordinary save writes the whole record, a setter that forgets its own save goes unnoticed, although each setter is meant to save at once.

The tests for targeting, shared settings, plugin repositories and session clearing should catch a missing save at the setter responsible. The concurrent first-use test should also confirm that the saved trace value and the stored endpoint are in the file. Existing checks must stay.

The contract I care about here is that every setter saves its file at once. These tests rely on it, but in several places they would still pass if a setter broke it. The cause is in how the record is stored: `LockedRecord::Write` changes the record in memory, then encodes and saves the complete record. If one setter updated memory and skipped its save, the next ordinary setter would write the missing value to disk on its behalf.

The clearest case is the settings test. It calls `SetSSLDisabled`, `SetColorEnabled`, `SetLocale` and `SetTrace` in a row, and only then loops over `s.Main()` and `s.CF()`. The comment there says that each of the four setters saves to both files, but the loop proves only that all four values are in both files after the last call. That is a weaker statement, and it is the difference that lets a defect through.

Take `SetColorEnabled("false")` and suppose it changes memory but never saves. Right after the call, the `ColorEnabled` key on disk still holds its earlier value. `SetLocale("fr_FR")` then writes the whole record, including "false", so the present loop finds the expected text and passes. With a lookup directly after `SetColorEnabled`, the comparison is between the earlier value and "false", and it fails at the right setter. The same lookup on the side file catches a setter that saves the main file and forgets the other one.

In this test I use a small lambda that takes the key and the expected value and looks in both files, with the key and the file named in the failure message. Without it, four setters would need eight nearly identical lines. I keep the final loop, because it checks something the single lookups do not: the values set earlier survive the later saves. Its comment has to change, since the claim about each setter now belongs to the lookups.

The plugin repository test has the same gap in another form. Three `SetPluginRepo` calls are followed by `r.PluginRepo("COMMUNITY")`, which answers from the memory of the same repository. The list starts as null. If the first append did not save, the file would still hold null, while the lookup in memory would return the Community entry and pass. Reading `PluginRepos` from the file after the first append compares null with a list of one entry and fails. After the third append I compare the full list, which also fixes the order and shows that the duplicate name is stored as given.

In the targeting test, `HasTargetedResourceGroup` and `HasTargetedAccount` are also answered by the live repository. I read the `ResourceGroup` and `Account` objects from the main file right after the second call of each setter. The first resource group call leaves the name empty and the second gives "Default", so a missing second save shows up as an empty name in the file. I compare the whole objects, because that also catches two members being swapped between the record and its file form.

The session test sets a long series of fields so that clearing them means something. At the moment nothing shows that those values reach the disk one by one, and the later check for emptiness cannot tell, because a cleared record is written as a whole anyway. For instance, if `cf.SetUAARefreshToken("ur")` skipped its save, the following `SetOrganization` would write "ur" after all. With the new check, a freshly opened repository would return an empty refresh token instead of "ur", and the test would stop being silent about it.

For that test I prefer `s.Open()` to parsing the file. The test already uses a fresh repository for its checks on disk, and the getters spare me from repeating the key names of the side file, where the endpoint is stored under `Target`. Opening one more repository should be harmless, since the file each getter loads exists by then and loading an existing file does not rewrite it. For the organization I compare the GUID, which is enough to show that the save happened.

The concurrent test counts loads and counts the threads that see the right endpoint, and both numbers come from memory. Its setter threads also save, and the comment in the loop probably has exactly that in mind when it warns about writing an empty endpoint over the stored one. So after the joins I parse the file and expect `Trace` to be "true" and `APIEndpoint` to be "https://cloud". No lock is needed for this, because every thread has finished by then.

I considered giving each setter a test of its own with a new `Session`. That would isolate saves equally well, but it would repeat a lot of setup, and the existing sequences already supply suitable values. Checking between the calls keeps those sequences intact. The important property to pin down is the position of each check: it has to run before the next ordinary save, because afterwards a missing save can no longer be told apart from a good one.

@@ -244,12 +244,17 @@
   EXPECT_FALSE(r.HasTargetedResourceGroup());  // a name is needed too
   r.SetResourceGroup({"rg-1", "Default", "ACTIVE", true, "q"});
   EXPECT_TRUE(r.HasTargetedResourceGroup());
+  // The answers above come from memory. The file is looked at before the next setter saves the
+  // whole record, since that save would also write a value whose own save is missing.
+  EXPECT_EQ(s.Main()["ResourceGroup"],
+            json::parse(R"({"GUID":"rg-1","Name":"Default","State":"ACTIVE","Default":true,"QuotaID":"q"})"));
 
   r.SetAccount({"", "name only", "o"});
   // The account is judged by its GUID; a name alone does not make it targeted.
   EXPECT_FALSE(r.HasTargetedAccount());
   r.SetAccount({"acc-1", "Acme", "owner"});
   EXPECT_TRUE(r.HasTargetedAccount());
+  EXPECT_EQ(s.Main()["Account"], json::parse(R"({"GUID":"acc-1","Name":"Acme","Owner":"owner"})"));
 
   r.SetRegion({"mccp-1", "us-south"});
   // The first member is the region's id and the second its name. They are stored flat as RegionID
@@ -314,11 +319,22 @@
   r.SetHTTPTimeout(45);
   EXPECT_EQ(s.Open()->HTTPTimeout(), 45);
 
+  // Each of these four setters saves to both files. A save writes the whole record, so a value
+  // whose own save is missing would still reach the file with the next setter. That is why each
+  // value is looked up before the next setter runs.
+  auto expectInBothFiles = [&s](const char* key, const json& value) {
+    EXPECT_EQ(s.Main()[key], value) << key << " in the main file";
+    EXPECT_EQ(s.CF()[key], value) << key << " in the side file";
+  };
   r.SetSSLDisabled(true);
+  expectInBothFiles("SSLDisabled", true);
   r.SetColorEnabled("false");
+  expectInBothFiles("ColorEnabled", "false");
   r.SetLocale("fr_FR");
+  expectInBothFiles("Locale", "fr_FR");
   r.SetTrace("/tmp/trace.log");
-  // Each of these four setters saves to both files. The side file exists here without any call to
+  expectInBothFiles("Trace", "/tmp/trace.log");
+  // The later saves keep the earlier values. The side file exists here without any call to
   // CFConfig() in this test.
   for (const json& file : {s.Main(), s.CF()}) {
     EXPECT_EQ(file["SSLDisabled"], true);
@@ -335,8 +351,13 @@
   // test.
   EXPECT_FALSE(r.PluginRepos().has_value());
   r.SetPluginRepo({"Community", "https://one"});
+  // The entry has to be in the file before another call saves the list again.
+  EXPECT_EQ(s.Main()["PluginRepos"], json::parse(R"([{"Name":"Community","URL":"https://one"}])"));
   r.SetPluginRepo({"Private", "https://two"});
   r.SetPluginRepo({"community", "https://dup"});  // no test for duplicates
+  EXPECT_EQ(s.Main()["PluginRepos"],
+            json::parse(R"([{"Name":"Community","URL":"https://one"},{"Name":"Private","URL":"https://two"},)"
+                        R"({"Name":"community","URL":"https://dup"}])"));
   // Lookup ignores case and returns the first match, so the later community entry with its dup URL
   // is hidden until the first one is removed.
   EXPECT_EQ(r.PluginRepo("COMMUNITY"), (PluginRepo{"Community", "https://one"}));
@@ -365,26 +386,49 @@
   auto& cf = r.CFConfig();
   // Every field checked for being cleared below gets a non-empty value first, since an untouched
   // field would read empty and prove nothing.
+  // Each value is read back from disk, through a fresh repository, before the next setter runs. A
+  // later ordinary save writes the whole record and would hide a setter that does not save by
+  // itself.
   r.SetAPIEndpoint("https://cloud");
+  EXPECT_EQ(s.Open()->APIEndpoint(), "https://cloud");
   r.SetConsoleEndpoint("https://console");
+  EXPECT_EQ(s.Open()->ConsoleEndpoint(), "https://console");
   r.SetCloudName("zefra");
+  EXPECT_EQ(s.Open()->CloudName(), r.CloudName());
   r.SetCloudType("public");
+  EXPECT_EQ(s.Open()->CloudType(), "public");
   r.SetIAMEndpoint("https://iam");
+  EXPECT_EQ(s.Open()->IAMEndpoint(), "https://iam");
   r.SetRegion({"m", "us-south"});
+  EXPECT_EQ(s.Open()->CurrentRegion(), (Region{"m", "us-south"}));
   r.SetPAXETargeted(true);
+  EXPECT_TRUE(s.Open()->PAXETargeted());
   r.SetPAXEEnvID("env-1");
+  EXPECT_EQ(s.Open()->PAXEEnvID(), "env-1");
   r.SetIAMToken("Bearer a");
+  EXPECT_EQ(s.Open()->IAMToken(), "Bearer a");
   r.SetIAMRefreshToken("r");
+  EXPECT_EQ(s.Open()->IAMRefreshToken(), "r");
   r.SetAccount({"acc", "Acme", "o"});
+  EXPECT_EQ(s.Open()->CurrentAccount(), (Account{"acc", "Acme", "o"}));
   r.SetResourceGroup({"g", "Default", "", false, ""});
+  EXPECT_EQ(s.Open()->CurrentResourceGroup(), (ResourceGroup{"g", "Default", "", false, ""}));
   r.SetLocale("de_DE");
+  EXPECT_EQ(s.Open()->Locale(), "de_DE");
   cf.SetAPIEndpoint("https://api.cf");
+  EXPECT_EQ(s.Open()->CFConfig().APIEndpoint(), "https://api.cf");
   cf.SetAPIVersion("2");
+  EXPECT_EQ(s.Open()->CFConfig().APIVersion(), "2");
   cf.SetDopplerEndpoint("wss://doppler");
+  EXPECT_EQ(s.Open()->CFConfig().DopplerEndpoint(), "wss://doppler");
   cf.SetUAAToken("bearer u");
+  EXPECT_EQ(s.Open()->CFConfig().UAAToken(), "bearer u");
   cf.SetUAARefreshToken("ur");
+  EXPECT_EQ(s.Open()->CFConfig().UAARefreshToken(), "ur");
   cf.SetOrganization({"o-1", "org", {}});
+  EXPECT_EQ(s.Open()->CFConfig().CurrentOrganization().GUID, "o-1");
   cf.SetSpace({"s-1", "dev", true});
+  EXPECT_EQ(s.Open()->CFConfig().CurrentSpace(), (SpaceFields{"s-1", "dev", true}));
   EXPECT_TRUE(cf.HasTargetedOrganization());
   EXPECT_TRUE(cf.HasTargetedSpace());
 
@@ -523,6 +567,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(main->loads, 1);
   EXPECT_EQ(right, 8);
+  // Both counts come from memory. The file must hold what the setters saved, with the endpoint it
+  // had before still in place.
+  json file = json::parse(ReadFile(dir / "config.json"));
+  EXPECT_EQ(file["Trace"], "true");
+  EXPECT_EQ(file["APIEndpoint"], "https://cloud");
 }
 
 TEST(CoreConfig, NewCoreConfigUsesTheHostFolders) {
